A bitmap drawn with dmStretch and one or both fit bits keeps its proportions, so it often leaves part of the destination empty. Today that fitted rectangle always sits at the destination's top-left, and dmCenter has no effect on it, although dmCenter alone does centre an unscaled bitmap. When dmCenter is given together with dmStretch and dmFitHeight, dmFitWidth or both, the fitted picture should be centred in the destination at its present size. Fitted drawing without dmCenter, plain stretching, tiling and plain centring must keep the rectangles they give now.

StretchRect handles the three fit combinations separately, and each one builds its rectangle with Bounds from dest.Left and dest.Top. It receives the whole mode word but masks out only dmFitHeight and dmFitWidth, so dmCenter never influences the result. SkinDrawModeRects checks dmStretch before dmCenter, which means the centring code is never reached once stretching is requested. A caller who sets both bits therefore gets a correctly scaled picture with all the spare space to its right or below it.

The combination has an obvious meaning. A fit bit exists because the picture's proportions differ from those of dest, and a difference in proportions is what leaves spare space or overhang. dmCenter already says what to do with that difference for an unscaled bitmap. Plain dmStretch without a fit bit returns dest itself, so there is nothing to centre, and dmCenter can rightly stay without effect there.

Take a dest of {0, 0, 100, 50} and a 40 by 30 bitmap with both fit bits. The smaller ratio is the height's, so the size is 66 by 50. With dmCenter also set, the present code still returns {0, 0, 66, 50}. The new code halves the 34 spare columns and returns {17, 0, 83, 50}. Without dmCenter the result remains {0, 0, 66, 50}.

Simply testing dmCenter ahead of dmStretch in SkinDrawModeRects would be wrong, because the bitmap would then be centred at its own size and the scaling lost. Adding a centred variant to each of the three fit branches would work, but it would repeat the same offset arithmetic three times, next to the copy that plain centring already has. I prefer to separate the two questions: FittedSize answers how large the picture becomes, and StretchRect then decides where that size goes. The arithmetic for the middle moves into CenteredIn, which both the fitted case and plain dmCenter use, so the two cannot drift apart in how they round.

The sizes themselves must not change. A single fit bit keeps using MulDivHalfEven for the derived side, and both bits together keep using FitBoth, which truncates each side. StretchRect returns dest early when no fit bit is set, so FittedSize only has to distinguish height alone, width alone and both.

With a single fit bit the derived side can be longer than dest. For the same dest and bitmap, dmFitWidth alone gives 100 by 75, which is 25 rows too tall. Today that is {0, 0, 100, 75}. Centred, the offset is -25 / 2, which truncates to -12, so the rectangle becomes {0, -12, 100, 63}. The picture then extends past dest at the top as well as the bottom. That is how plain dmCenter already treats a bitmap larger than dest, and I keep the two alike instead of clamping the offset to zero. When the spare space is an odd number of pixels, the extra one falls on the right or the bottom, also as plain centring does now.

A caller that already sets dmStretch, a fit bit and dmCenter together will see its picture move, which is the purpose of the change. SkinDrawBitmap is documented to return the placed rectangle when it is not tiling, so the area it reports should move too. The bitmap list passes a mode word on to it with only dmClip masked off, so the combination can probably arrive from there without any change in that code. The comment at the top of the file should also say where a fitted rectangle goes.

A test should pin the two centred results above, and add a case with dmFitHeight alone in a dest that does not start at the origin, so that a missing dest.Left or dest.Top is caught. It should also check that dmStretch with dmCenter and no fit bit still yields dest, and that each fit combination without dmCenter still starts at the top-left. The existing table of modes has to be checked for a case that combines a fit bit with dmStretch and dmCenter, because such a case would expect the old position.

@@ -1,7 +1,8 @@
 /*
  * Positions and copies a bitmap into a destination according to a drawing-mode word.
  * SkinDrawModeRects turns the mode into placed rectangles: a tile grid, one stretched or fitted
- * rectangle, a centred one, or the bitmap at the top-left. SkinDrawBitmap then copies into each
+ * rectangle, a centred one, or the bitmap at the top-left. A fitted rectangle starts at the
+ * top-left too, unless dmCenter puts it in the middle. SkinDrawBitmap then copies into each
  * rectangle row by row. It copies pixel for pixel where the size matches and by nearest-source
  * sampling where it does not. Both kinds of copy are cut to the clip intersected with the view,
  * and with dmTransparent they leave out pixels of the given colour.
@@ -24,6 +25,13 @@
   return static_cast<int>(quotient);
 }
 
+// A rectangle of the given size in the middle of dest. A 40-wide size in a 100-wide dest goes 30
+// in; a size wider than dest gets a negative offset, truncated toward zero.
+TRect CenteredIn(const TRect& dest, TPoint size) {
+  return Bounds(dest.Left + (dest.Width() - size.X) / 2, dest.Top + (dest.Height() - size.Y) / 2,
+                size.X, size.Y);
+}
+
 // Both fit bits: the smaller of the two ratios, each side truncated; exact, so that a side
 // that fits whole is never a pixel short.
 TPoint FitBoth(const TRect& dest, int bw, int bh) {
@@ -35,19 +43,21 @@
   return {static_cast<int>(bw * dh / bh), static_cast<int>(dh)};
 }
 
+// The size of the bitmap scaled by the fit bits, of which at least one is set. With a single bit
+// the other side follows the bitmap's proportions and may be longer than dest's.
+TPoint FittedSize(TSkinDrawMode fit, const TRect& dest, int bw, int bh) {
+  if (fit == dmFitHeight) return {MulDivHalfEven(dest.Height(), bw, bh), dest.Height()};
+  if (fit == dmFitWidth) return {dest.Width(), MulDivHalfEven(dest.Width(), bh, bw)};
+  return FitBoth(dest, bw, bh);
+}
+
 TRect StretchRect(TSkinDrawMode mode, const TRect& dest, int bw, int bh) {
   const TSkinDrawMode fit = mode & (dmFitHeight | dmFitWidth);
-  if (fit == (dmFitHeight | dmFitWidth)) {
-    TPoint size = FitBoth(dest, bw, bh);
-    return Bounds(dest.Left, dest.Top, size.X, size.Y);
-  }
-  if (fit == dmFitHeight) {
-    return Bounds(dest.Left, dest.Top, MulDivHalfEven(dest.Height(), bw, bh), dest.Height());
-  }
-  if (fit == dmFitWidth) {
-    return Bounds(dest.Left, dest.Top, dest.Width(), MulDivHalfEven(dest.Width(), bh, bw));
-  }
-  return dest;
+  // Without a fit bit the bitmap fills dest, and dmCenter has nothing to move.
+  if (fit == 0) return dest;
+  const TPoint size = FittedSize(fit, dest, bw, bh);
+  if (mode & dmCenter) return CenteredIn(dest, size);
+  return Bounds(dest.Left, dest.Top, size.X, size.Y);
 }
 
 std::vector<TRect> TileRects(const TRect& dest, int bw, int bh) {
@@ -125,12 +135,7 @@
   if (dest.IsEmpty() || bitmapWidth <= 0 || bitmapHeight <= 0) return {};
   if (mode & dmTile) return TileRects(dest, bitmapWidth, bitmapHeight);
   if (mode & dmStretch) return {StretchRect(mode, dest, bitmapWidth, bitmapHeight)};
-  // Centring a 40-wide bitmap in 100 puts it 30 in; a bitmap wider than dest gets a negative
-  // offset, truncated toward zero.
-  if (mode & dmCenter) {
-    return {Bounds(dest.Left + (dest.Width() - bitmapWidth) / 2,
-                   dest.Top + (dest.Height() - bitmapHeight) / 2, bitmapWidth, bitmapHeight)};
-  }
+  if (mode & dmCenter) return {CenteredIn(dest, {bitmapWidth, bitmapHeight})};
   return {Bounds(dest.Left, dest.Top, bitmapWidth, bitmapHeight)};
 }
 
